Reading a card's settings and putting it in the PC should each be described once per card. Today one installation parses BLASTER twice, once for the port and once for the DMA channels, and the rule for accepting it is written out both times. The default channels, own variables and install calls are spelled out card by card, apart from the ports. A change to one of them can leave a card at one source's port on another source's channels. Bring these facts together, so that the clash check and the installation place cards from the same description. Ports, channels, variables and installation order must stay as they are.

The problem starts with BLASTER. `SoundBlasterPort` parses the variable, applies `JumperPort` and returns a port. `SoundBlasterDma` parses the same variable again, applies the same test and returns two channels. The two functions agree today only because the condition is written identically in both, and the comment in the second one has to explain that port and channels must come from the same source.

The second half of the problem is `SoundCardsInstall`. It sets the two variables with one statement per card, asks `PortsOfCards` for the ports, zeroes those of absent cards, and then makes four differently shaped install calls. The DMA channels take another route: two cards get constants at the call, and the BLASTER card gets its channels from a separate function. So what one card needs is spread over several statements that have to be kept in step by hand.

None of this gives a wrong result now, so this is a restructuring and not a repair of behaviour. What I want is that the port and the channels of a card cannot drift apart. If someone later widened the accepted port range in one BLASTER function only, the card could sit at the variable's port while playing on the usual channels. A program that trusts BLASTER would then probably program the wrong DMA channel.

The smallest unit that solves this is a value holding the port and both channels together. I call it `CardPlace`, and each card gets a function that returns one. `SoundBlasterPlace` parses BLASTER once, decides once whether it counts, and returns either the three usual values or the variable's values. The rule about a single source then follows from the shape of the function.

On top of that I want one row per card that says which DOS variable belongs to it, what the PC's own value is, how to find its place and how to install it. That is `CardSetup` and the `Setups` table, ordered like the `SoundCard` enum. A `static_assert` on the table's size catches a missing row. It cannot catch two rows in the wrong order, so the comment above the table states the order.

I considered only merging the two BLASTER functions and leaving the rest alone. That removes the double parse, but `PortsOfCards` would then have to discard the channels, and the installation would have to ask for the place again to get them back. I also considered having `PortsOfCards` fill an array of places. That works, but the variables and install calls would still be written out by card, which is the other half of the awkwardness.

The install functions have different signatures, so they cannot go into the table directly. I put a thin function in front of each that takes a `CardPlace` and passes on what its card needs. The board revision and the DSP version stay as constants inside those functions, because they do not depend on where the card sits. Plain functions with function pointers suit this better than a class hierarchy: the cards carry no state here, and the table can be `constexpr`, so it needs no initialisation at run time.

A first example is a host that sets BLASTER to `A240 I5 D3 T6`, with no H field. Under the present code `SoundBlasterPort` returns 240h, and the second parse gives DMA 3. The missing field is probably left as 0 by the parser, in which case the high channel becomes the usual 5. Under the new code a single parse gives the place 240h, 3, 5, because a high channel of 0 still falls back to `InstalledSoundBlasterHighDma`.

A second example is `A280 I5 D3 H6`. It parses, but 280h is above the 260h limit in `JumperPort`. Today the port function falls back to 220h, and the channel function independently rejects the variable and gives 1 and 5. With `SoundBlasterPlace` the one rejection returns 220h, 1, 5 together. D3 and H6 are ignored in both versions, which is what the existing rule asks for.

Absent cards need care. The present code still calls their install functions, with port 0, so that their state is reset and a running line out is closed. It also passes them their channels as usual. I keep that: the loop takes the place, sets only `Port` to 0 when the card is not installed, and calls `Install` regardless. Skipping absent cards would look tidier but would leave old state behind.

Order matters in three ways. The PC's own variables have to be set before any place is asked for, so that loop stays separate and runs first. `RemovePortHandlers` stays between the two loops, because running it later would remove the new handlers too. The cards themselves are installed in table order, which is the order of the four calls today. Cards without a variable have nullptr in their row, and the first loop passes over them, so `DosSetOwnEnv` is still called for ULTRASND and then for BLASTER.

One small difference is that each place is now read just before its own card is installed, whereas all the ports are read up front today. That would matter only if installing a card changed the environment. An install function has no evident reason to do that, though it is worth a quick check in the card models. In exchange, no second array of ports is needed in `SoundCardsInstall`.

`SoundCardsClash` needs only ports, so it fills its `ports` array from `Setups[i].Place().Port` and the pair loop below continues as before. It computes channels that it does not use, which costs next to nothing. The host's sound setup checks for a clash before it installs the cards, so it matters that both functions take their ports from the same table. The public functions keep their signatures, so neither that caller nor the existing tests need to change.

A test should pin down the joint result more than the structure. With BLASTER naming a valid port and a DMA channel other than 1, the card should answer at that port, and its mixer's DMA register should probably show that channel. With an out-of-range port, both should fall back to the usual values. Installing a set of cards and then an empty set should leave no card answering, which covers port 0 for absent cards. The existing checks on which cards are installed and which is in use should hold without changes.

@@ -13,7 +13,7 @@
 namespace {
 
 // Decides where each card sits and remembers which one started playing last. Ports come from the
-// environment or the usual resources through PortsOfCards, which both the clash check and the
+// environment or the usual resources through the Setups table, which both the clash check and the
 // installation use, so the two place cards by the same rules. Installation sets the PC's own
 // variables, clears the old port handlers and then installs the cards, passing port 0 for an
 // absent one. Arrays indexed by card follow the order of the SoundCard enum.
@@ -27,39 +27,65 @@
 // The UltraSound's and the Sound Blaster's base port jumpers: 210h to 260h.
 bool JumperPort(uint16_t port) { return port >= 0x210 && port <= 0x260 && (port & 0xF) == 0; }
 
-// Where ULTRASND puts the UltraSound; its usual port when it names none it can take.
-uint16_t UltraSoundPort() {
+// Where a card sits: its base port and the DMA channels it is installed on. A channel that the
+// card's install function does not take is 0.
+struct CardPlace {
+    uint16_t Port;
+    uint8_t Dma, HighDma;
+};
+
+// Where ULTRASND puts its card; the usual port when it names none the card can take.
+CardPlace UltraSoundPlace() {
     UltraSndSettings settings;
     // A variable that parses but names a port outside the jumper range counts as not given.
-    if (ParseUltraSnd(DosGetEnv("ULTRASND"), &settings) && JumperPort(settings.Port)) return settings.Port;
-    return InstalledUltraSoundPort;
+    bool given = ParseUltraSnd(DosGetEnv("ULTRASND"), &settings) && JumperPort(settings.Port);
+    return {given ? settings.Port : InstalledUltraSoundPort, 0, 0};
 }
 
-uint16_t SoundBlasterPort() {
+// No variable moves these two.
+CardPlace ProAudioSpectrumPlace() { return {InstalledProAudioSpectrumPort, InstalledProAudioSpectrumDma, 0}; }
+CardPlace WindowsSoundSystemPlace() { return {InstalledWindowsSoundSystemPort, InstalledWindowsSoundSystemDma, 0}; }
+
+// Where BLASTER puts its card; the usual port and channels when it names no port the card can
+// take. The variable is read once for all three, so port and channels come from the same source.
+CardPlace SoundBlasterPlace() {
     BlasterSettings settings;
-    if (ParseBlaster(DosGetEnv("BLASTER"), &settings) && JumperPort(settings.Port)) return settings.Port;
-    return InstalledSoundBlasterPort;
-}
-
-// The Sound Blaster's DMA channels as BLASTER gives them; its usual ones otherwise.
-void SoundBlasterDma(uint8_t* dma, uint8_t* highDma) {
-    BlasterSettings settings;
-    // The channels are taken from BLASTER only when its port is accepted too, so port and channels
-    // come from the same source. A high channel of 0 still gets the usual one.
     bool given = ParseBlaster(DosGetEnv("BLASTER"), &settings) && JumperPort(settings.Port);
-    *dma = given ? settings.Dma : InstalledSoundBlasterDma;
-    *highDma = given && settings.HighDma != 0 ? settings.HighDma : InstalledSoundBlasterHighDma;
+    if (!given) return {InstalledSoundBlasterPort, InstalledSoundBlasterDma, InstalledSoundBlasterHighDma};
+    // A high channel of 0 still gets the usual one.
+    return {settings.Port, settings.Dma, settings.HighDma != 0 ? settings.HighDma : InstalledSoundBlasterHighDma};
 }
 
 int Slot(SoundCard card) { return static_cast<int>(card); }
 
-// Where each card would be with the PC's environment as it stands.
-void PortsOfCards(uint16_t ports[SoundCardCount]) {
-    ports[Slot(SoundCard::UltraSound)] = UltraSoundPort();
-    ports[Slot(SoundCard::ProAudioSpectrum)] = InstalledProAudioSpectrumPort;
-    ports[Slot(SoundCard::WindowsSoundSystem)] = InstalledWindowsSoundSystemPort;
-    ports[Slot(SoundCard::SoundBlaster)] = SoundBlasterPort();
+// Each puts its card's model at `place`, with what it needs besides; port 0 takes the card out.
+void InstallUltraSound(const CardPlace& place) { UltraSoundInstall(place.Port); }
+void InstallProAudioSpectrum(const CardPlace& place) {
+    ProAudioSpectrumInstall(place.Port, InstalledProAudioSpectrumRevision, place.Dma);
 }
+void InstallWindowsSoundSystem(const CardPlace& place) { WindowsSoundSystemInstall(place.Port, place.Dma); }
+void InstallSoundBlaster(const CardPlace& place) {
+    SoundBlasterInstall(place.Port, InstalledSoundBlasterDspMajor, InstalledSoundBlasterDspMinor, place.Dma,
+                        place.HighDma);
+}
+
+struct CardSetup {
+    // The DOS variable that describes the card and the PC's own value of it; nullptr for none.
+    const char* Variable;
+    const char* TypicalValue;
+    // Where the card would be with the PC's environment as it stands.
+    CardPlace (*Place)();
+    void (*Install)(const CardPlace& place);
+};
+
+// One row for each card, in the order of the SoundCard enum, which is also the order of installation.
+constexpr CardSetup Setups[] = {
+    {"ULTRASND", TypicalUltraSnd, UltraSoundPlace, InstallUltraSound},
+    {nullptr, nullptr, ProAudioSpectrumPlace, InstallProAudioSpectrum},
+    {nullptr, nullptr, WindowsSoundSystemPlace, InstallWindowsSoundSystem},
+    {"BLASTER", TypicalBlaster, SoundBlasterPlace, InstallSoundBlaster},
+};
+static_assert(std::size(Setups) == SoundCardCount);
 
 struct PortSpan {
     uint16_t First, Count;
@@ -105,7 +131,7 @@
 
 bool SoundCardsClash(const bool installed[SoundCardCount], SoundCardClash* clash) {
     uint16_t ports[SoundCardCount];
-    PortsOfCards(ports);
+    for (int i = 0; i < SoundCardCount; ++i) ports[i] = Setups[i].Place().Port;
     // Starting `b` after `a` visits each pair once and never compares a card with itself. The
     // first clash found is reported, with the lower-numbered card as First; `clash` is left
     // untouched when there is none.
@@ -122,27 +148,20 @@
 void SoundCardsInstall(const bool installed[SoundCardCount]) {
     for (int i = 0; i < SoundCardCount; ++i) Installed[i] = installed[i];
     AnyInUse = false;
-    // The variables are set before PortsOfCards and SoundBlasterDma, which read the environment to
-    // place the cards.
-    DosSetOwnEnv("ULTRASND", installed[Slot(SoundCard::UltraSound)] ? TypicalUltraSnd : nullptr);
-    DosSetOwnEnv("BLASTER", installed[Slot(SoundCard::SoundBlaster)] ? TypicalBlaster : nullptr);
+    // The variables are set before any card is placed, since the Place functions read the
+    // environment.
+    for (int i = 0; i < SoundCardCount; ++i)
+        if (Setups[i].Variable) DosSetOwnEnv(Setups[i].Variable, installed[i] ? Setups[i].TypicalValue : nullptr);
     // The old handlers must go before the install calls below, which add the new ones; later it
     // would remove those as well.
     RemovePortHandlers();
-    uint16_t ports[SoundCardCount];
-    PortsOfCards(ports);
-    for (int i = 0; i < SoundCardCount; ++i)
-        if (!installed[i]) ports[i] = 0;
-    // Absent cards are installed too, at port 0, so that their state is reset and the UltraSound
-    // closes its line out if it was running.
-    UltraSoundInstall(ports[Slot(SoundCard::UltraSound)]);
-    ProAudioSpectrumInstall(ports[Slot(SoundCard::ProAudioSpectrum)], InstalledProAudioSpectrumRevision,
-                            InstalledProAudioSpectrumDma);
-    WindowsSoundSystemInstall(ports[Slot(SoundCard::WindowsSoundSystem)], InstalledWindowsSoundSystemDma);
-    uint8_t dma, highDma;
-    SoundBlasterDma(&dma, &highDma);
-    SoundBlasterInstall(ports[Slot(SoundCard::SoundBlaster)], InstalledSoundBlasterDspMajor,
-                        InstalledSoundBlasterDspMinor, dma, highDma);
+    // Absent cards are installed too, at port 0, so that their state is reset and a line out that
+    // was running is closed.
+    for (int i = 0; i < SoundCardCount; ++i) {
+        CardPlace place = Setups[i].Place();
+        if (!installed[i]) place.Port = 0;
+        Setups[i].Install(place);
+    }
 }
 
 bool SoundCardInstalled(SoundCard card) { return Installed[Slot(card)]; }
